Masking a JSON object prepares its list of secrets again for every string in the object: each string value copies the list, sorts it longest first and checks every entry against the minimum length, although the list does not change during the walk. Please rework the masking so that the secrets are made ready once per object and then applied to each of its strings. The ordering and minimum-length rules should stay in one place, shared with plain text masking. Masked output must stay as it is, and existing callers must need no change.

The rules for masking live in maskSecrets. It takes the secrets by value, sorts them longest first, and then replaces each one in the text, skipping any value with fewer than kShortestMaskedSecret characters, which is 4. For a single message this is a good shape, because the list arrives, is put in order and is used once.

The JSON side uses the same function in a different way. maskSecretMembers gathers the secrets of the whole object into one QStringList, and maskTokens then walks the object recursively with a const reference to that list. Whenever the walk reaches a string, it calls maskSecrets with the raw list. The parameter is a by-value QStringList, so it starts out sharing its data with the caller's list, and the non-const begin() in the sort makes it detach. Each string therefore pays for a copy of the list, a sort and a length check per secret, and all of that work is thrown away when the call returns.

The cause is that there is no form of the secrets between the raw list and the finished text. The list is final before maskTokens starts, so its order and the set of entries worth replacing are fixed too. What I want is a small type that represents secrets which are ready to use. Its constructor does the filtering and sorting, and a const method applies the result to one text. I will call it SecretMasker and keep it in the unnamed namespace, next to the constant it depends on.

I considered sorting the list in maskSecretMembers and giving maskTokens a bare replace loop. That removes the repeated sort, but the longest-first rule would then exist in two functions, and maskTokens would rely on an ordering that its QStringList parameter cannot express. With a SecretMasker parameter, the signature itself says that the secrets are prepared, and nobody can hand the walk an unsorted list by mistake. maskSecrets becomes a thin wrapper that builds a masker and applies it once, so both entry points share one implementation.

The ordering has to survive the move unchanged. Take the text "key abcd and abcdefgh" with the secrets "abcd", "abcdefgh" and "ab". Today the sort puts "abcdefgh" first, so the result is "key *** and ***", and "ab" is skipped because it has two characters. With the masker, "ab" is dropped in the constructor, the other two are sorted the same way, and the result is again "key *** and ***". If "abcd" were replaced first, the longer value would end up as "***efgh", which is why the comment about the order moves along with the sort.

For the object walk, the example that matters is about work rather than output. Suppose the list holds two secrets and the object has forty ordinary string values. Under the present code maskTokens calls maskSecrets forty times, which means forty list copies, forty sorts of the same two entries and eighty length checks. With the masker there is one filter and one sort before the walk, followed by forty passes of plain replacement. Sign-in replies are probably much smaller than that, so I would not promise a visible speed-up. The clearer gain is that preparation happens where the list becomes complete.

Filtering before sorting instead of skipping during replacement gives the same effective sequence. The short values would have come last in the sorted list and been ignored there. The comparison flips from size at least 4 to a removal test of size below 4, so a secret of exactly four characters is still masked. Empty strings also fall under the removal test, which means replace is never called with an empty search string, just as today. Among secrets of equal length the order is unspecified with std::sort both before and after, so I leave that alone.

I also thought about removing duplicate secrets, since the same token can appear under more than one member. I decided against it. A repeated value costs only one more search per string, and leaving duplicates in keeps the sequence of replacements as it is, even for an odd secret that itself contains asterisks. This work is meant to keep the output stable, and that shortcut is not needed for it.

The public signatures stay as they are. The activity log, the connection checks and the token refresher call maskSecrets with a text and a list, and the sign-in reply parser formats the result of maskSecretMembers into a message, so none of them has to know about the new type. The parameters of maskSecrets are already its own copies, so I can move them into the masker, and maskSecretMembers can move its local list once gathering is done. Those moves call for the utility header. Inside the walk, members for which isSecretMember is true still get secretMask() directly, and array items still recurse as before.

Tests should pin down the results rather than the number of sorts. For plain text I would cover a secret contained in another one, given in both orders, together with values of three and four characters on either side of the limit. For objects I would use nested objects and arrays in which several strings quote the same token, and check that every quotation becomes "***" while numbers and unrelated strings keep their values. An object without any secret members should come back equal to the input, which exercises a masker with an empty list.

@@ -4,11 +4,41 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
 
 namespace skills {
 
 namespace {
 constexpr int kShortestMaskedSecret = 4;
+
+// Secrets made ready once and then masked in any number of texts, so walking a
+// JSON object does not filter and sort them again for each of its strings.
+class SecretMasker
+{
+public:
+    explicit SecretMasker(QStringList secrets)
+        : m_secrets(std::move(secrets))
+    {
+        // Values this short are too likely to be ordinary words of a text.
+        const auto tooShort = [](const QString &secret) { return secret.size() < kShortestMaskedSecret; };
+        m_secrets.erase(std::remove_if(m_secrets.begin(), m_secrets.end(), tooShort), m_secrets.end());
+
+        // Longest first, so a secret that contains another is masked whole.
+        const auto longer = [](const QString &a, const QString &b) { return a.size() > b.size(); };
+        std::sort(m_secrets.begin(), m_secrets.end(), longer);
+    }
+
+    QString maskedText(QString text) const
+    {
+        const QString mask = secretMask();
+        for (const QString &secret : m_secrets)
+            text.replace(secret, mask);
+        return text;
+    }
+
+private:
+    QStringList m_secrets;
+};
 }
 
 QString secretMask()
@@ -18,14 +48,7 @@
 
 QString maskSecrets(QString text, QStringList secrets)
 {
-    // Longest first, so a secret that contains another is masked whole.
-    std::sort(secrets.begin(), secrets.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    const QString mask = secretMask();
-    for (const QString &secret : std::as_const(secrets)) {
-        if (secret.size() >= kShortestMaskedSecret)
-            text.replace(secret, mask);
-    }
-    return text;
+    return SecretMasker(std::move(secrets)).maskedText(std::move(text));
 }
 
 namespace {
@@ -60,25 +83,25 @@
 
 // Token values must never reach a status line, whatever member or depth the
 // broker puts them at, nor when it quotes one again in another member.
-QJsonValue maskTokens(const QJsonValue &value, const QStringList &secrets)
+QJsonValue maskTokens(const QJsonValue &value, const SecretMasker &masker)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         QJsonObject masked;
         for (auto it = object.begin(); it != object.end(); ++it) {
             masked.insert(it.key(),
-                          isSecretMember(it.key()) ? QJsonValue(secretMask()) : maskTokens(it.value(), secrets));
+                          isSecretMember(it.key()) ? QJsonValue(secretMask()) : maskTokens(it.value(), masker));
         }
         return masked;
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (auto it = array.begin(); it != array.end(); ++it)
-            *it = maskTokens(*it, secrets);
+            *it = maskTokens(*it, masker);
         return array;
     }
     if (value.isString())
-        return maskSecrets(value.toString(), secrets);
+        return masker.maskedText(value.toString());
     return value;
 }
 
@@ -88,7 +111,8 @@
 {
     QStringList secrets;
     collectSecrets(object, &secrets);
-    return maskTokens(QJsonValue(object), secrets).toObject();
+    const SecretMasker masker(std::move(secrets));
+    return maskTokens(QJsonValue(object), masker).toObject();
 }
 
 } // namespace skills
